The print template test gives an incomplete picture when something is wrong. If one template produces no saved workbook, or a label is missing from a shown or typed list, the whole test ends there and the remaining templates go unchecked. A missing label in the tall or summed lists is not reported as missing at all; it only shows up as a puzzling height or total. The number check also looks at the first line of a column, so a later amount stored as text passes. One run should report all such faults, each against its own template and label.

The loop over the cases prints one template per iteration and then checks the saved workbook. Its `ASSERT_TRUE(book)` and the two `ASSERT_GT(at.row, 0)` checks are fatal, and a fatal assertion in Google Test returns from the enclosing function. Here that function is the test body, so the failure does not merely end the current iteration: it ends the loop. The `SCOPED_TRACE` with the style name suggests that the loop is meant to report on each template separately, and the fatal assertions defeat that.

Suppose the first case yields a null workbook because its dialog saves nothing. Under the present lines the run reports that one failure and says nothing about the cases after it, so someone fixing the templates learns of the next fault only in the next run. With `EXPECT_TRUE(book)` followed by `continue`, the same failure is recorded under the same trace and the next template is still printed and checked. The null workbook is never dereferenced, because the `continue` stands before `book->sheet(0)`.

The label checks need the same treatment one level down. `PrintedCell` gives row 0 for a label it does not find, so the position must not be used. In the loops over `shown` and `typed` I replace the fatal check with `EXPECT_GT` and skip the label when the row is 0. If two captions are missing from one sheet, both are then named in one run, where today the first one ends everything.

The loops over `tall` and `summed` do not test the row at all. A missing label in `tall` goes on to `sheet.rowHeight(0)`, and a missing label in `summed` starts its downward walk for a formula at row 0. Both probably still fail, but with a message about a height or a total rather than about the label. The comment above the cases covers this by asking the author to repeat such labels under `shown` or `typed`. Once the fatal checks are gone, that convention no longer protects these loops either, since they would run after a missing label has been reported. They therefore get the same check and skip, and the convention can go.

The number check has a gap of a similar nature. It reads `cellType` at `at.row` and nowhere else, as its own comment says. Take a column whose shown values are "1,350.00" and "88.50", where the second cell holds the text "88.50" instead of a number. The text comparison passes for both rows, the type check passes on the first row, and the fault goes unseen. With the type checked on as many rows as `shown` lists for that label, the second row fails with the label and the index 1. A label that `shown` does not list keeps a count of one, so it is checked on its first value as today.

I considered moving the body of the loop into a helper or a lambda, so that a fatal assertion would leave just that function. That would isolate the templates, but a missing label would still hide the other labels of its sheet. A plain expectation with `continue` handles both levels and leaves the structure of the loop alone. I also considered storing a row count in `typed` itself, but `shown` already carries the values, and a second count would have to be kept in step with it.

Four comments become false and have to follow: the one on `TPrintedCell` that speaks of two asserting loops, the one in `Printed` that says the test stops at the assertion, the one above the cases about listing labels twice, and the one in the loop over `typed` that says the cell type is checked on the first value only.

No existing expectation is loosened, since each former assertion still fails the test. With correct templates the outcome should stay green: the stricter type check on later rows asks for what the first row already satisfies, and the lines of one column are probably filled by the same code. The way to confirm the new behaviour is to misspell a label in one case temporarily and see that the later cases still report their own results.

@@ -45,8 +45,9 @@
 // Where a label's value is printed: beside its caption "label：" in the head, or under its title
 // in the lines (the first line; the others follow in the rows below).
 struct TPrintedCell {
-    // Row 0 means the label was not found. The loops over shown and typed labels assert a row
-    // above 0 before they trust the position.
+    // Row 0 means the label was not found. Each loop over labels in the test expects a row above 0
+    // and skips a label without one, so that the position is never used and the other labels are
+    // still checked.
     int row = 0, column = 0;
 };
 
@@ -202,8 +203,8 @@
         // it returns.
         Dialogs = nullptr;
         Files = nullptr;
-        // Without a saved file the workbook is null, and the test stops at ASSERT_TRUE(book)
-        // instead of reading from it.
+        // Without a saved file the workbook is null; the test reports that and goes on to the next
+        // template instead of reading from it.
         if (!QFile::exists(file)) return {offered, nullptr};
         return {offered, TSpreadsheetWorkbook::open(file)};
     }
@@ -266,8 +267,8 @@
     ASSERT_FALSE(acceptDate.isEmpty());
 
     // Each case opens a new form on a saved number, so nothing typed earlier lingers in the
-    // dialog. A label listed under tall or summed should also be listed under shown or typed,
-    // since only those loops assert that it was found.
+    // dialog. Each list stands by itself: a label missing from the sheet is reported by every list
+    // that names it. A label under typed is checked on as many rows as shown has values for it.
     const struct {
         QString style;
         std::function<void()> print;
@@ -384,7 +385,10 @@
         SCOPED_TRACE(k.style.toStdString());
         auto [offered, book] = Printed(k.print);
         EXPECT_EQ(offered, k.style);
-        ASSERT_TRUE(book);
+        // Not an ASSERT, which would leave the test and keep the templates after this one
+        // unchecked.
+        EXPECT_TRUE(book) << "no workbook was saved";
+        if (!book) continue;
         const TSpreadsheetSheet& sheet = book->sheet(0);
         const TSpreadsheetRange used = sheet.usedRange();
         for (int r = used.firstRow; r <= used.lastRow; ++r)
@@ -397,7 +401,8 @@
             }
         for (const auto& [label, values] : k.shown) {
             const TPrintedCell at = PrintedCell(sheet, label);
-            ASSERT_GT(at.row, 0) << label.toStdString();
+            EXPECT_GT(at.row, 0) << label.toStdString();
+            if (at.row == 0) continue;
             // A head caption has one value; a line column has one for each order, read downwards.
             // With the title 工单编号 in row 6, the first order is expected in row 7 and the second in
             // row 8.
@@ -406,19 +411,30 @@
         }
         for (const QString& label : k.typed) {
             const TPrintedCell at = PrintedCell(sheet, label);
-            ASSERT_GT(at.row, 0) << label.toStdString();
+            EXPECT_GT(at.row, 0) << label.toStdString();
+            if (at.row == 0) continue;
             // The text comparison above cannot tell a formatted number from a string that looks
-            // the same, so the cell type is checked separately, on the first value only.
-            EXPECT_EQ(sheet.cellType(at.row, at.column), TSpreadsheetCellType::Number) << label.toStdString();
+            // the same, so the cell type is checked separately, on each row that shown has a value
+            // for. A label that shown does not list is checked on its first value.
+            int count = 1;
+            for (const auto& [name, values] : k.shown)
+                if (name == label) count = int(values.size());
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(sheet.cellType(at.row + i, at.column), TSpreadsheetCellType::Number)
+                    << label.toStdString() << " " << i;
         }
         for (const QString& label : k.tall) {
             const TPrintedCell at = PrintedCell(sheet, label);
+            EXPECT_GT(at.row, 0) << label.toStdString();
+            if (at.row == 0) continue;
             // The threshold works out at 33, in the units rowHeight returns.
             EXPECT_GE(sheet.rowHeight(at.row), 2 * 11 * 1.5) << label.toStdString();
         }
         // The total under the lines (after the thin row), in the money format.
         for (const QString& label : k.summed) {
             const TPrintedCell at = PrintedCell(sheet, label);
+            EXPECT_GT(at.row, 0) << label.toStdString();
+            if (at.row == 0) continue;
             int total = at.row;
             // Walks down from the first value to the first cell holding a formula. If there is
             // none, it stops one row past the used range and the checks below fail instead of the
